The SQL shell always caps its history at 1000 entries, and a user cannot change that. Someone who works in it daily loses older statements, and someone on a shared account cannot switch the history off. Let the environment variable FICHA_HISTORY_LINES set the number of entries. Zero should keep none and leave the saved history file alone. An unusable value should be reported on stderr and the usual 1000 kept.

The constructor passes the constant kHistoryLines, which is 1000, straight to stifle_history, and then reads .ficha_history from the home directory if HOME is set and not empty. Nothing in that sequence asks the user how much to keep. The limit matters beyond the session, because the list that libedit holds is also what gets saved when the editor goes away, so entries past the thousandth are lost from the file too.

I want the setting to come from the environment. The constructor takes no arguments, and SqlShell.cpp uses the class through its present interface, so a constructor parameter would spread this change into the header and the shell. The constructor already consults HOME through std::getenv, so a second variable read there fits. A small HistoryLines function beside the constant can do the parsing, and kHistoryLines stays as the default. With FICHA_HISTORY_LINES unset or empty, the function returns 1000, exactly the number that stifle_history gets now.

The parsing has to be strict, because strtol by itself would read "200k" as 200 and quietly shorten the history. I therefore require that the whole text is consumed and that the number is not negative. With FICHA_HISTORY_LINES=5000, the present lines still call stifle_history with 1000, while the new ones pass 5000. With "200k" or "-5", the new lines print a message on stderr and pass 1000. A very large number needs care as well, since stifle_history takes an int and a plain cast could produce a wrong limit. I cap the value at 1000000, which also covers the case where strtol saturates at the largest long.

Zero deserves its own rule. If it only set the limit, the shell would load the file into a list that holds nothing and would then probably save that empty list over the user's existing history. Someone who turns the history off for one session does not expect to lose the old one. So with zero, history_file_ stays empty and the file is not read. This is the same state that a missing HOME produces today, and the destructor should skip saving in that state; that is worth confirming, because the promise to leave the file alone rests on it. A small positive number is different: with 50, the list is cut to 50 entries and the saved file is expected to shrink accordingly. That is what a limit means, but the comment should say so.

A test should point HOME at a temporary directory with a prepared .ficha_history, then construct and destroy the editor under different values. It should pin down that zero leaves the file byte for byte as it was, that a small limit keeps the newest entries, and that an unset variable still gives 1000. It should also check that "200k" gives the message and the default limit.

@@ -60,7 +60,28 @@
   }
 }
 
+// The entries that the history keeps unless FICHA_HISTORY_LINES says otherwise,
+// and the most that it can ask for.
 constexpr int kHistoryLines = 1000;
+constexpr int kMaxHistoryLines = 1000000;
+
+// The number of history entries to keep. A limit below the length of the saved
+// history shortens the file as well; 0 means no history at all.
+int HistoryLines() {
+  const char* text = std::getenv("FICHA_HISTORY_LINES");
+  if (text == nullptr || *text == '\0') return kHistoryLines;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  // The whole text must be the number: "200k" must not pass for 200.
+  if (end == text || *end != '\0' || lines < 0) {
+    std::fprintf(stderr, "FICHA_HISTORY_LINES: '%s' is not a number of entries, using %d\n", text,
+                 kHistoryLines);
+    return kHistoryLines;
+  }
+  // An overflow in strtol gives the largest long, so it ends up here too.
+  if (lines > kMaxHistoryLines) return kMaxHistoryLines;
+  return static_cast<int>(lines);
+}
 
 }  // namespace
 
@@ -70,8 +91,12 @@
   rl_getc_function = ReadKey;
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
   using_history();
-  stifle_history(kHistoryLines);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  const int history_lines = HistoryLines();
+  stifle_history(history_lines);
+  // Without a history the saved file is left alone: reading it would be
+  // pointless, and writing it back would empty it.
+  if (const char* home = std::getenv("HOME");
+      history_lines > 0 && home != nullptr && *home != '\0') {
     history_file_ = std::string(home) + "/.ficha_history";
     read_history(history_file_.c_str());
   }
